The workspace document tests check the stale name and call entry at address 7 by hand, and not equally well. The tests for New and a successful Open repeat the same two checks that row 7 is empty. The rejected open compares the room table's name and the record's lists, while the given-file test looks at the name in the table and nothing else. A lost or altered call entry can therefore go unnoticed. We want one shared meaning of "dropped" and one of "kept", with "kept" covering name and user code in both table and record.

Four tests place a stale entry at address 7 and later ask what became of it. After New and after a successful Open, the same two lines check that `UserName` and `UserCode` in row 7 are empty. After a rejected open, four lines check that the entry survived. In `openGiven`, a single line does that job. So the same question is written out four times, and the two "still there" versions do not agree on what it means.

The difference matters because the comment in `openGiven` says that nothing of the document changes, yet the only list content checked beside it is the `UserName` of row 7. The rejected-open test goes further and looks at the sizes of `NameList` and `CallTableList` and at the name in the record. Even there, the user code is not compared, neither in the table nor in the record. `MakeStaleLists` puts the code "707" at address 7 next to the name "Stale", so there is a definite value to expect.

I put two member functions in the fixture, beside the helper that builds the stale document: `VerifyStaleDropped` and `VerifyStaleKept`. They belong there because the values they expect are the ones the stale lists put in. A thin wrapper that only shortens the `RowValue` call would make the lines narrower, but it would leave each test to decide for itself which fields count, and that is the actual weakness. A single function with a bool argument would also work, but a call such as `VerifyStale(false)` says little to a reader.

The two functions are deliberately not mirror images. `VerifyStaleDropped` looks at the table alone, because after a successful Open the record legitimately holds the file's lists, and the lines that follow in that test expect four names and four call entries. Demanding an empty record there would be wrong. `VerifyStaleKept` looks at both places, since an operation that fails, or that concerns only cards, should leave the table and the record alone.

Take a given card file that opens correctly but, through some future mistake, empties the record's call table while the grid still shows its old rows. With the present lines, row 7 still gives "Stale", so the list check in `openGiven` passes. With the new function, `CallTableList().size()` is 0 where 1 is expected, and the row fails. As a second example, suppose a rejected open leaves one call entry but changes its code to "708". The present size check sees 1 and passes, whereas the new comparison sees "708" against "707" and fails.

One property of Qt Test needs care: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper no longer ends the calling test. The failure is still recorded, and the checks after the calls do not rely on the helper having passed. In `newDevice` the title comes next, and in `open` the list sizes do. A failure is also reported at the helper's line, but Qt Test names the test function and data row with it, so it stays traceable. I state the early return in a comment, because it would surprise someone who adds a dependent check after a call.

The order inside `VerifyStaleKept` matters for the same reason. Each size is compared before `front()` is used on that list, so an empty list makes the function return instead of reading an element that does not exist. The present rejected-open lines already use this order for the name list, and I follow it for the call table as well.

No program code is involved, and every check in the four tests remains, either in place or inside a helper. The stricter expectations should hold today: the stale code is shown in the table when the document is set up, and neither a failed open nor a card file probably has any reason to touch it. What has to be confirmed is that all rows of `openRejected` and `openGiven` pass, since those are the tests that gain checks. `newDevice` and `open` keep exactly the two conditions they have now.

@@ -106,6 +106,33 @@
         FWs->MarkChanged();
     }
 
+    // The two checks below say what became of the entry MakeStaleDocument placed at address 7. A
+    // failed check returns from the helper only. The calling test goes on, but the failure is
+    // recorded.
+
+    // The room table shows nothing at address 7 any more. The record is not looked at, because
+    // after Open it holds the lists of the file.
+    void VerifyStaleDropped()
+    {
+        auto &table = FWs->RoomTablePage().Query_RoomTable;
+        QVERIFY(RowValue(table, 7, "UserName").isEmpty());
+        QVERIFY(RowValue(table, 7, "UserCode").isEmpty());
+    }
+
+    // The room table and the record both still hold the stale name and call table entry, and the
+    // record holds no other. Each size is checked before front() is used.
+    void VerifyStaleKept()
+    {
+        auto &table = FWs->RoomTablePage().Query_RoomTable;
+        QCOMPARE(RowValue(table, 7, "UserName"), QStringLiteral("Stale"));
+        QCOMPARE(RowValue(table, 7, "UserCode"), QStringLiteral("707"));
+        const TDevice_VZR40 &device = FWs->Device();
+        QCOMPARE(int(device.NameList().size()), 1);
+        QCOMPARE(device.NameList().front()->OwnerName(), QStringLiteral("Stale"));
+        QCOMPARE(int(device.CallTableList().size()), 1);
+        QCOMPARE(device.CallTableList().front()->UserCode(), QByteArray("707"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,8 +221,7 @@
         QCOMPARE(FView.Adv.ToneSelect, 3);
         QCOMPARE(FWs->Device().Model(), QStringLiteral("VZR40"));
         QCOMPARE(FWs->Device().CardCount(), 12);
-        QVERIFY(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserName").isEmpty());
-        QVERIFY(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserCode").isEmpty());
+        VerifyStaleDropped();
         // An unnamed document is titled with "UnNamed" after the application prefix.
         QCOMPARE(FView.Title, QStringLiteral("VZR40-Config - UnNamed"));
         QCOMPARE(FWs->DocumentTitle(), FView.Title);
@@ -245,8 +271,7 @@
         QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 1, "UserName"), QString::fromUtf8("M\u00FCller"));
         QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 32, "RoomNo"), QStringLiteral("801"));
         QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 32, "UserCode"), QStringLiteral("12345678"));
-        QVERIFY(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserName").isEmpty());
-        QVERIFY(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserCode").isEmpty());
+        VerifyStaleDropped();
         QCOMPARE(int(FWs->Device().NameList().size()), 4);
         QCOMPARE(int(FWs->Device().CallTableList().size()), 4);
     }
@@ -336,10 +361,7 @@
         // its name, which a later Save would overwrite.
         QVERIFY(FWs->Device().DeviceFile().isEmpty());
         QVERIFY(FWs->Device().ProjectName().isEmpty());
-        QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserName"), QStringLiteral("Stale"));
-        QCOMPARE(int(FWs->Device().NameList().size()), 1);
-        QCOMPARE(FWs->Device().NameList().front()->OwnerName(), QStringLiteral("Stale"));
-        QCOMPARE(int(FWs->Device().CallTableList().size()), 1);
+        VerifyStaleKept();
     }
 
     // A file handed to the program (named at the start, dropped on the
@@ -464,7 +486,7 @@
             // Nothing of the document changes.
             QVERIFY(FWs->Device().DeviceFile().isEmpty());
             QVERIFY(FWs->DataChanged());
-            QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserName"), QStringLiteral("Stale"));
+            VerifyStaleKept();
         }
         // Opening a card file loads its two cards, records its path and starts with no changes.
         // Otherwise the card count and the empty path are kept.
